When a channel gives up after too many failed passes in a row, it closes its port and drops its clients without a word about the commands they are still waiting on. An automation client just sees the connection close and cannot tell whether its play or record request was refused, lost or carried out.

Before the connections are closed, please have the channel send an error answer for each accepted command that has no result yet, giving the reason of the last failure. Commands that already have a result should be answered with that result. The channel must still shut down if answering fails.

RunWorkLoop counts passes that fail one after the other. Once failedPasses reaches kMaxFailedPasses, which is 100, it calls FailChannel and returns. FailChannel sets m_bFailed, stops the listener and clears the client list, and the client destructors close the connections. At that moment state.pending may still hold commands. They are destroyed together with the local state object when the function returns, so whoever sent them gets a closed connection and no answer.

The comment above the threshold check says that clients must see that the channel cannot serve, rather than silence. A closed port does tell them that the channel is gone, but it says nothing about an individual request. An automation system needs that second piece of information, because it has to decide whether to send the item to another channel. The channel knows at this point which commands are open and why the passes failed, so the information exists and is merely thrown away.

Two groups of commands can be in the list. The first has no result: these are new or accepted commands, with a status below eCmdStatus_Ok. The second is already finished but was never sent, which is possible because a pass that throws early probably never reaches its sending step. The first group should become errors through SetError, which marks a command failed with the text its answer carries. The second group must keep its result, because overwriting a real result with a general failure would be wrong. The status comparison separates the two groups.

For the sending I want to reuse SendAnswers instead of writing to the readers directly. It is the normal way for an answer to leave the channel, so the wire form stays the same and no new kind of message is needed. It probably also copes with a client that has already gone, since that can happen in any normal pass; this should be confirmed while testing.

The order matters. The answers have to go out before FailChannel runs, because FailChannel clears the list of clients they are addressed to. FailChannel takes no parameters and does not know the work state, whereas RunWorkLoop owns that state, so the call belongs in RunWorkLoop directly ahead of FailChannel. This also means that m_bFailed becomes true only after the answers have been handed over, so a test that waits for HasFailed can look at the sent data immediately afterwards. A client that connects in between has no command in the list and is dropped with the others.

The reason has to survive from the catch handler to the point where the channel gives up. I do not want to store it in a std::string there, because the failure may be a lack of memory, and an allocation that throws inside the handler would leave RunWorkLoop without ever reaching FailChannel. A fixed array of 256 characters in the work state, filled with snprintf, avoids that. A reason of 300 characters is cut to its first 255 plus the terminator. If the cut splits a UTF-8 sequence, CompactDump is declared to replace invalid text rather than throw, so the answer should still go out. The handler for exceptions of unknown type has no text to offer and stores "unknown error".

Building the message and marking the commands do allocate, and sending may fail in its own way. None of this may keep the port open, so the whole step gets its own handlers for std::exception and for anything else. Both log the problem, and FailChannel follows in either case. If the step breaks off halfway, some clients go without an answer, which is what all of them get today.

As an example, take 100 passes in a row that each throw std::runtime_error("board lost"), with one accepted play and one finished but unsent status query in the list. Under the present lines neither client receives anything before its connection closes. Under the new lines the play is marked failed with the message "Channel stopped after repeated errors, last one: board lost", and the status query keeps its own result; both are then handed to SendAnswers before FailChannel runs. If the passes throw an int instead, the message ends in "unknown error".

With 99 failed passes followed by a good one nothing changes. The threshold is not reached, the counter returns to 0 and the open commands carry on as before. The stored reason is then out of date but harmless, because it is read only when the pass just finished has failed, and that pass has overwritten it.

A test should use a component that keeps throwing and a fake reader that records Send and Close. It should check that the open command gets an error answer containing the last reason, that a finished command keeps its result, and that both answers come before Close. A second case should make the fake Send throw and check that HasFailed still becomes true and the listener is stopped. On a real socket, Close comes right after Send, so a client that has stopped reading may still miss its answer; waiting for it would only delay closing a channel that cannot serve.

@@ -4,7 +4,8 @@
  * order, so that a command can be read, carried out and answered within one pass. Commands, tasks
  * and statistics belong to the loop alone and live in one state object that outlasts a failed
  * pass. The client list is shared with OnNewClient and is used under its mutex. A pass returns how
- * long to sleep; a long run of failed passes closes the channel.
+ * long to sleep; a long run of failed passes closes the channel, after the commands that are
+ * still open have been answered with an error.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,8 @@
 constexpr int kIdleSleepMs = 10;
 // Passes that fail one after the other before the channel gives up serving.
 constexpr int kMaxFailedPasses = 100;
+// Room for the reason of a failed pass, which the clients are told when the channel gives up.
+constexpr size_t kFailureTextSize = 256;
 
 // Client ids are unique in the process, across channels.
 std::atomic<int32_t> g_nextClientId{0};
@@ -221,7 +224,7 @@
 }
 
 // What one pass hands to the next. Because it lives outside RunPass, commands accepted before a
-// failed pass are carried on by the following one.
+// failed pass are carried on by the following one, or answered when the channel gives up.
 struct CChannelBox::sWorkState {
     std::vector<char> buffer = std::vector<char>(kReadCapacity + 1, 0);
     CommandList pending;
@@ -233,6 +236,23 @@
     int32_t passes = 0;
     bool periodStarted = false;
     uint32_t periodStart = 0;
+    // Why the last failed pass failed. The array is fixed, so that the reason can be kept even
+    // when memory is what ran out.
+    std::array<char, kFailureTextSize> failure{};
+
+    void KeepFailure(const char* reason) {
+        std::snprintf(failure.data(), failure.size(), "%s", reason);
+    }
+
+    // Gives an error to each command that has no result yet. Finished commands that were not
+    // sent so far keep the result they have.
+    void FailOpenCommands(const std::string& message) {
+        for (const std::unique_ptr<CPlayerCommand>& command : pending) {
+            if (command->m_nStatus < eCmdStatus_Ok) {
+                command->SetError(message);
+            }
+        }
+    }
 };
 
 void CChannelBox::RunWorkLoop() {
@@ -250,14 +270,29 @@
             LogPrint(m_pLogger, eLogLevel_Error,
                      "CChannelBox::WorkLoop ERROR - pass %d in a row failed: %s\n", failedPasses,
                      error.what());
+            state.KeepFailure(error.what());
         } catch (...) {
             ++failedPasses;
             LogPrint(m_pLogger, eLogLevel_Error, "CChannelBox::WorkLoop ERROR - pass %d in a row failed\n",
                      failedPasses);
+            state.KeepFailure("unknown error");
         }
         // A pass can fail by chance (memory, a component's bad moment); one that keeps failing
         // means the channel cannot serve, and clients must see that rather than silence.
         if (failedPasses >= kMaxFailedPasses) {
+            // The answers go out before FailChannel drops the clients they are meant for. Trouble
+            // with them must not keep the port open, so it ends in the handlers here.
+            try {
+                state.FailOpenCommands(std::string("Channel stopped after repeated errors, last one: ") +
+                                       state.failure.data());
+                SendAnswers(state.pending);
+            } catch (const std::exception& error) {
+                LogPrint(m_pLogger, eLogLevel_Error,
+                         "CChannelBox::WorkLoop ERROR - open commands not answered: %s\n", error.what());
+            } catch (...) {
+                LogPrint(m_pLogger, eLogLevel_Error,
+                         "CChannelBox::WorkLoop ERROR - open commands not answered\n");
+            }
             FailChannel();
             return;
         }
@@ -274,7 +309,8 @@
              kMaxFailedPasses, m_config.name.c_str());
     m_bFailed = true;
     // The listener stops before the list is cleared, so that no client comes in after the
-    // clearing. Clearing drops the clients, and their destructors close the connections.
+    // clearing. Clearing drops the clients, and their destructors close the connections; the
+    // work loop has dealt with the last answers by then.
     if (m_pIListener) {
         m_pIListener->Stop();
     }
